The contrast check passes whenever its sweep of the frame reports no problem, and the guard beside it only asks whether the T7 window has labels at all. A sweep that skips every text would therefore still pass. Nothing shows either that the contrast sweep or the sweep for small and cut texts reports a fault when there is one.

Make the contrast test fail when the frame sweep has compared no text. Also try both sweeps on sample widgets with known faults and with texts that must be left alone, so that an empty report can be trusted.

The legibility tests rest on sweeps that return a `QStringList` of findings, and an empty list means success. This form reads well when something is wrong, because every finding is named in the failure. It has the usual weakness of a search, though: a sweep that finds nothing because it looked at nothing gives the same answer as a sweep that found everything in order.

The contrast test has a line meant to cover this. Its comment says it guards against a sweep that checked nothing, but the condition is only `!t7->findChildren<QLabel *>().isEmpty()`. That says the T7 window owns `QLabel` children. It says nothing about whether `poorContrast` compared any of them, since the sweep is documented to take only shown, enabled texts.

Suppose a mistake makes the sweep skip every widget of the frame. Today `problems` is empty after the frame sweep, the T7 window still has its labels, and the guard holds. The test goes on with no frame text checked and with no sign of it. With the new lines, `compared` stays 0 and the test stops at once with "no text compared".

The honest place to count is where the comparison happens. I therefore give `poorContrast` an optional `compared` pointer and raise the count right after `contrastRatio(ink, ground)` is called. A widget that is skipped earlier never reaches that line, so the count cannot include it. The default of `nullptr` keeps the calls for the dialogs and for Connect as they are.

I considered returning a struct with the findings and the count instead. That would force each caller to unpack the result, although most of them only loop over the strings. An optional output parameter is plainer here, and the returned list keeps its type and contents.

The T7 condition stays, because it says something different: that this device window has labels for the sweep to reach. Only its comment changes, since the guard against an empty sweep is now the line above it. I ask for more than zero compared texts and not for an exact number, because the number depends on the views and the windows and would break with every new label.

I do not put the same demand on each dialog. A dialog made mostly of push buttons might have no label, check box, radio button or group title, and those are the only texts the contrast sweep reads. Whether each dialog has one still has to be checked before such a demand would be fair.

A count proves that the sweep looked, not that it can recognise a fault. For that I want widgets whose faults are known beforehand. Real windows cannot serve, because they are supposed to be free of faults. Plain widgets built in the test can, and they need no frame, bus or line.

For the contrast sweep I use a white root and the ink `#dddddd`, which is far below 4.5:1 on white by any reasonable measure, at about 1.4:1. A label, a check box, a radio button and a group title in that ink must all be reported. I stay away from colours close to the limit, because such a sample would test the arithmetic of `contrastRatio` and not the sweep.

The ground matters as much as the ink, so two samples are aimed at it. The group box fills itself with black, yet its title must be judged on the white around it, because the sweep starts from the parent for a `QGroupBox`. A black label on a black panel must be reported too, although it would read well on the white root. In the other direction, a faint label that fills its own ground with black must pass.

The texts to leave alone are a black label, the faint label on its own black ground, and three faint labels that are hidden, disabled or blank. The first two are compared and found good, while the other three are never compared. With the five faulty samples the count is exactly 7, so the test also pins the meaning of `compared`. In `colourSample` I set the colours through `foregroundRole()` and `backgroundRole()`, so a check box needs no special case.

For the size sweep, a label at 6.9 points must give `small 'Position' 6.9 pt`, and a check box at 5 points must give its own finding. A label at 6.995 points must pass, since that is no more than a rounding error below 7. The label with a margin of 10 is `wide + 19` pixels across, so its room is `wide - 1`. If the text were 60 pixels wide, the finding would read 60 px in 59, which pins both the margin and the report of a single missing pixel.

Cut letters need two samples, because letters can leave the label or the box around it. A label 3 pixels high cannot hold letters at 12 points. A label that starts at 50 in a box 60 pixels high, and is itself 60 pixels high, has its centred line beyond the box. Both texts are narrow enough for their labels, so each gives one finding of the cut kind. The comment on `smallOrCut` names only the other two kinds, so I mend it as well. Wrapped, two-line and hidden labels in half the needed width must give nothing.

All samples are centred in their labels, so that a small side bearing of a font cannot push a letter over the edge and make the result depend on the machine. The widths come from the label's own `fontMetrics()`, not from fixed numbers. I compare the names of all findings in creation order without merging repeats, so a missing finding, an extra one and a double one each fail.

@@ -1,7 +1,8 @@
 // Text a user can read: every label of every window and dialog stands out
 // from the ground it is drawn on under a dark desktop palette as under a light
 // one; no text is smaller than 7 points at the sizes the windows reach, none
-// is cut short, and the bus panel's addresses keep apart from the names.
+// is cut short, and the bus panel's addresses keep apart from the names. The
+// sweeps that look for such texts are tried on samples with known faults.
 
 #include "devices/common/ChildDialog.h"
 #include "devices/common/Legibility.h"
@@ -94,8 +95,9 @@
 
 // Every shown, enabled text of `root` (labels, check boxes, radio buttons,
 // group titles) whose text and ground differ by less than 4.5:1, as
-// "name 'text' 2.1:1".
-QStringList poorContrast(QWidget *root)
+// "name 'text' 2.1:1". `compared`, when given, goes up by one for each text
+// whose contrast was looked at, good or poor.
+QStringList poorContrast(QWidget *root, int *compared = nullptr)
 {
     QStringList found;
     // The root is put in front so its own text is checked as well as its children's.
@@ -125,6 +127,8 @@
         // parent.
         const QColor ground = groundOf(qobject_cast<QGroupBox *>(w) ? w->parentWidget() : w);
         const double ratio = contrastRatio(ink, ground);
+        if (compared)
+            ++*compared;
         // Each finding names the widget, up to 30 characters of its text, both colours as hex
         // names and the ratio to two decimals. A ratio of 2.1 prints as "2.10:1".
         if (ratio < kTextContrast)
@@ -174,7 +178,8 @@
 }
 
 // Texts below 7 points or wider than their label, as "name 'text' 5.0 pt" or
-// "name 'text' 60 px in 41".
+// "name 'text' 60 px in 41", and letters outside their label or its box, as
+// "name 'text' cut: letters at ...".
 QStringList smallOrCut(QWidget *root)
 {
     // Each text from texts() is checked for its point size, and each one-line label also for its
@@ -241,6 +246,41 @@
     return qobject_cast<QMdiSubWindow *>(window->parentWidget());
 }
 
+// Gives a sample widget the colour its text is drawn in and, when `fill` is
+// valid, a ground of its own.
+void colourSample(QWidget *w, const QColor &ink, const QColor &fill = QColor())
+{
+    QPalette p = w->palette();
+    p.setColor(w->foregroundRole(), ink);
+    if (fill.isValid()) {
+        p.setColor(w->backgroundRole(), fill);
+        w->setAutoFillBackground(true);
+    }
+    w->setPalette(p);
+}
+
+// A label reading "Position", centred in `place` of its parent.
+QLabel *sampleLabel(QWidget *parent, const QString &name, const QRect &place, double points = 12)
+{
+    auto *label = new QLabel(QStringLiteral("Position"), parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(place);
+    return label;
+}
+
+// The object name each finding of a sweep begins with, in the findings' order.
+QStringList namesOf(const QStringList &findings)
+{
+    QStringList names;
+    for (const QString &finding : findings)
+        names << finding.section(u' ', 0, 0);
+    return names;
+}
+
 } // namespace
 
 class TestLegibility : public QObject {
@@ -256,6 +296,8 @@
     void noSmallOrCutText_data();
     void noSmallOrCutText();
     void addressesKeepApartFromNames();
+    void contrastSweepFindsFaintTexts();
+    void sizeSweepFindsSmallAndCutTexts();
 };
 
 void TestLegibility::textStandsOutUnderEitherPalette_data()
@@ -294,8 +336,11 @@
     QCoreApplication::processEvents();
 
     // The frame with its bus panel, the device windows and the views.
-    QStringList problems = poorContrast(h.frame.get());
-    // Guards against a sweep that checked nothing, which would leave problems empty and pass.
+    int compared = 0;
+    QStringList problems = poorContrast(h.frame.get(), &compared);
+    // Guards against a sweep that compared nothing, which would leave problems empty and pass.
+    QVERIFY2(compared > 0, "no text compared");
+    // The T7 window has labels for the sweep to reach.
     QVERIFY2(!t7->findChildren<QLabel *>().isEmpty(), "no labels looked at");
 
     // Each dialog, one at a time.
@@ -423,5 +468,99 @@
     QCOMPARE(seen, 5);
 }
 
+// The contrast sweep reports each kind of text it reads, judged on the ground
+// the text is drawn on, and leaves alone what is readable or not shown.
+void TestLegibility::contrastSweepFindsFaintTexts()
+{
+    const QColor faint(0xDD, 0xDD, 0xDD);
+    const QRect place(0, 0, 300, 60);
+    QWidget root;
+    root.resize(600, 400);
+    colourSample(&root, Qt::black, Qt::white);
+
+    // To be reported.
+    colourSample(sampleLabel(&root, QStringLiteral("faintLabel"), place), faint);
+    auto *check = new QCheckBox(QStringLiteral("Follow"), &root);
+    check->setObjectName(QStringLiteral("faintCheck"));
+    colourSample(check, faint);
+    auto *radio = new QRadioButton(QStringLiteral("Rotary"), &root);
+    radio->setObjectName(QStringLiteral("faintRadio"));
+    colourSample(radio, faint);
+    // The title is judged on the white around the box, not on the box's own black.
+    auto *group = new QGroupBox(QStringLiteral("Outputs"), &root);
+    group->setObjectName(QStringLiteral("faintGroup"));
+    colourSample(group, faint, Qt::black);
+    // Black would stand out from the root, but not from the panel between them.
+    auto *panel = new QWidget(&root);
+    colourSample(panel, Qt::white, Qt::black);
+    colourSample(sampleLabel(panel, QStringLiteral("panelLabel"), place), Qt::black);
+
+    // Compared and good.
+    colourSample(sampleLabel(&root, QStringLiteral("plainLabel"), place), Qt::black);
+    colourSample(sampleLabel(&root, QStringLiteral("filledLabel"), place), faint, Qt::black);
+
+    // Not compared at all.
+    QLabel *hidden = sampleLabel(&root, QStringLiteral("hiddenLabel"), place);
+    QLabel *disabled = sampleLabel(&root, QStringLiteral("disabledLabel"), place);
+    QLabel *blank = sampleLabel(&root, QStringLiteral("blankLabel"), place);
+    for (QLabel *label : {hidden, disabled, blank})
+        colourSample(label, faint);
+    hidden->hide();
+    disabled->setEnabled(false);
+    blank->setText(QStringLiteral("   "));
+
+    root.show();
+    int compared = 0;
+    const QStringList found = poorContrast(&root, &compared);
+    QCOMPARE(namesOf(found), QStringList({QStringLiteral("faintLabel"), QStringLiteral("faintCheck"), QStringLiteral("faintRadio"),
+                                          QStringLiteral("faintGroup"), QStringLiteral("panelLabel")}));
+    QVERIFY2(found.first().startsWith(QLatin1String("faintLabel 'Position' #dddddd on #ffffff ")), qPrintable(found.first()));
+    QCOMPARE(compared, 7);
+}
+
+// The size sweep reports small texts, texts wider than their room and letters
+// cut by the label or its box, each once, and nothing else.
+void TestLegibility::sizeSweepFindsSmallAndCutTexts()
+{
+    const QRect place(0, 0, 300, 60);
+    QWidget root;
+    root.resize(600, 400);
+
+    // To be reported.
+    sampleLabel(&root, QStringLiteral("small"), place, 6.9);
+    auto *check = new QCheckBox(QStringLiteral("Follow"), &root);
+    check->setObjectName(QStringLiteral("smallCheck"));
+    QFont font = check->font();
+    font.setPointSizeF(5);
+    check->setFont(font);
+    // The margins leave one pixel less than the text needs.
+    QLabel *margined = sampleLabel(&root, QStringLiteral("margined"), place);
+    const int wide = margined->fontMetrics().horizontalAdvance(margined->text());
+    margined->setMargin(10);
+    margined->resize(wide + 19, 60);
+    sampleLabel(&root, QStringLiteral("low"), QRect(0, 0, 300, 3));
+    // Whole in its label, but below the lower edge of the box.
+    auto *box = new QWidget(&root);
+    box->resize(300, 60);
+    sampleLabel(box, QStringLiteral("outside"), QRect(0, 50, 300, 60));
+
+    // To be left alone: 7 points but for rounding, more than one line, not shown.
+    const QRect narrow(0, 0, wide / 2, 60);
+    sampleLabel(&root, QStringLiteral("least"), place, 6.995);
+    sampleLabel(&root, QStringLiteral("wrapped"), narrow)->setWordWrap(true);
+    sampleLabel(&root, QStringLiteral("twoLines"), narrow)->setText(QStringLiteral("Position\nPosition"));
+    sampleLabel(&root, QStringLiteral("hidden"), narrow)->hide();
+
+    root.show();
+    const QStringList found = smallOrCut(&root);
+    QCOMPARE(namesOf(found), QStringList({QStringLiteral("small"), QStringLiteral("smallCheck"), QStringLiteral("margined"),
+                                          QStringLiteral("low"), QStringLiteral("outside")}));
+    QCOMPARE(found[0], QStringLiteral("small 'Position' 6.9 pt"));
+    QCOMPARE(found[1], QStringLiteral("smallCheck 'Follow' 5.0 pt"));
+    QCOMPARE(found[2], QStringLiteral("margined 'Position' %1 px in %2").arg(wide).arg(wide - 1));
+    for (const QString &p : found.mid(3))
+        QVERIFY2(p.contains(QLatin1String("cut: letters at")), qPrintable(p));
+}
+
 QTEST_MAIN(TestLegibility)
 #include "tst_legibility.moc"
